The tests for the saved colours stop short of the list's whole life. They never clear the list, never save a colour again once it has been dropped, removed or cleared, and never save black or a system colour. Removal is tried with one index outside the list, but not with -1 or with the count itself, and hit-testing is not tried on an empty or a completely full list. Please cover these cases, so that a leftover value mistaken for a saved colour, or a wrong boundary, shows up as a test failure. The program itself should not change.

The saved colours live in a fixed array together with a count, and only the entries below count are really saved. Whatever lies past count is leftover data or the initial zero. Most mistakes in such a structure come from code that looks at a slot past count or is off by one at either end. The tests should therefore exercise the moments when count and the array contents disagree.

At present addingSaved fills the list to ten, refuses a duplicate, and evicts the oldest entry with an eleventh colour. It stops at the list 2 to 11. It never asks whether the evicted value 1 can come back, and it does not compare count again after the eviction. No test calls clearSavedColours at all, although the header declares it beside the add and remove functions.

I want to extend this test program and leave the helpers under test alone. The header states their contract clearly enough: a colour is added unless an equal value is saved already, removal does nothing for an index outside the list, and a separate function clears. Each new expectation has to follow from that contract or from checks that are already here.

Clearing needs lists of different lengths, including a full one. savedOf takes an initializer list, which suits short literal lists but not a length that comes from a data row. A small helper, filledTo, writes 1, 2, 3 and so on up to the requested count. It fills the fields directly, as savedOf does, so a fault in addSavedColour cannot disturb the setup of a clearing or removal test.

The clearing test is data-driven with counts 0, 1, 3 and 10. After the call it expects count to be 0, and it expects swatchAt at the point 0, 0 with that count to return -1. The second check ties clearing to what a user would notice, because a click where the first swatch used to be must not select anything.

An empty count alone does not prove that the old values are forgotten. If clearing only resets count, the numbers 1 to 10 are still in the array, and a duplicate search over all slots would wrongly refuse 5. So addingAfterClearing starts from a full list, clears it and adds 5, which must return true and leave the list as 5 alone. A second attempt with 5 must return false. Adding 11 to 19 then fills the list to ten again without evicting 5.

I do not check selected after clearing. The header says only that the colours are cleared and makes no promise about the selected index, so any number I wrote there would be a guess. The same caution applies to the contents of the slots past count. Whether clearing zeroes them is an implementation detail, and listOf deliberately reads only the first count entries.

Black is a special case of the same weakness. A fresh ColourSettings has zeros in every slot, and black is the value 0. A search that ignored count would treat black as already saved in an empty list. With the new test, adding 0 to an empty list must return true, adding it again must return false, and the list must hold exactly one 0.

System colours stress the storage type instead. The slots are qint32 while the function takes quint32, so 0x80000005 is stored as a negative number. The test starts with the plain value 5 already saved, adds 0x80000005, and expects true, because the two values differ in the top bit. Repeating the system colour must return false, and listOf must give back 5 and 0x80000005 unchanged. Starting with 5 also catches a comparison that masks off the top bit.

In addingSaved itself, I continue from the point where the list is 2 to 11. Today the test ends there. With the new lines count must still be 10, and adding 1 must succeed because 1 was dropped earlier. The result is 3 to 11 followed by 1, which shows that a second eviction also takes the front entry and that a returning colour goes to the end, not to its old place.

Removal from a full list has its own boundary. Taking index 4 out of the values 1 to 10 removes 5 and leaves nine entries. Adding 11 must then append without dropping 1, which gives 1, 2, 3, 4, 6, 7, 8, 9, 10, 11. Adding 5 next finds the list full again, so 1 goes and 5 is placed last. A version that decided on eviction from anything other than the current count would fail at the first of these two steps.

The removal table gains four rows on its existing list of 10, 20 and 30. Removing index 1 while it is selected leaves 10 and 30 with the selection at 1, which is still within the list. Removing index 2 while 0 is selected leaves the selection at 0. Indexes 3 and -1 must change nothing. The present outside case uses 5, which an incorrect comparison with count by one would still handle properly. The index -1 matters because swatchAt returns it for a miss, so it is a value that could plausibly reach the removal function.

Hit-testing gets three rows for the saved list. With count 0 the point 0, 0 must give -1. With count 10 the point 2450, 200 is the far corner of slot 9, since 9 times 250 plus 200 is 2450, and must give 9. The point 2500, 0 would begin slot 10 and must give -1. I leave out negative coordinates, because they concern the geometry of the row and not the saved list.

Some comments have to keep up. The introduction speaks of both helpers, which is no longer right with a third one, and it should mention clearing. The comment on listOf explains leftover values by removal only, and the one on the removal table mentions only an index past count. What still has to be confirmed is that the new checks pass when the test program is built and run. If one fails, the helper probably departs from its header, and I would look there before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests the colour helpers without any window. It checks the fixed palette and the hit-testing of
  * swatch slots by coordinates. It checks the saved-colour list, which holds up to ten entries,
- * rejects duplicates and drops the oldest entry when full, and how removal moves the selection. It
+ * rejects duplicates and drops the oldest entry when full, and how removal moves the selection.
+ * Clearing must leave an empty list that takes any colour again, including those it held before. It
  * also checks how a stored colour splits into red, green and blue bar values, and the window
- * captions. Both helpers work directly on the count, saved and selected fields of ColourSettings.
+ * captions. The helpers work directly on the fields of ColourSettings, not through the functions
+ * under test.
  */
 #include "maker/media/colourlogic.h"
 
@@ -23,8 +25,17 @@
     return c;
 }
 
-// Reads only the first count entries, so values left past count after a removal never reach a
-// comparison.
+// Fills saved[] with 1, 2, 3 and so on up to count, so filledTo(3) gives the same list as
+// savedOf({1, 2, 3}) and filledTo(ColourSettings::MaxSaved) gives a full one.
+ColourSettings filledTo(int count) {
+    ColourSettings c;
+    for (int v = 1; v <= count; ++v)
+        c.saved[c.count++] = v;
+    return c;
+}
+
+// Reads only the first count entries, so values left past count after a removal or a clear never
+// reach a comparison.
 QList<quint32> listOf(const ColourSettings& c) {
     QList<quint32> list;
     for (int i = 0; i < c.count; ++i)
@@ -62,6 +73,9 @@
         QTest::newRow("below") << 100 << 201 << 16 << -1;
         QTest::newRow("beyond saved count") << 760 << 10 << 3 << -1;
         QTest::newRow("last saved") << 510 << 10 << 3 << 2;
+        QTest::newRow("nothing saved") << 0 << 0 << 0 << -1;
+        QTest::newRow("full list, last far edge") << 2450 << 200 << 10 << 9;
+        QTest::newRow("past the full list") << 2500 << 0 << 10 << -1;
     }
     void swatchAt() {
         QFETCH(int, x);
@@ -82,11 +96,33 @@
         QCOMPARE(listOf(c), (QList<quint32>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         QVERIFY(addSavedColour(c, 11)); // the oldest goes
         QCOMPARE(listOf(c), (QList<quint32>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        QCOMPARE(c.count, 10);
+        QVERIFY(addSavedColour(c, 1)); // dropped above, so no longer a duplicate
+        QCOMPARE(listOf(c), (QList<quint32>{3, 4, 5, 6, 7, 8, 9, 10, 11, 1}));
+    }
+
+    // Unused slots of saved[] hold 0, which is also the value of black. Only the first count
+    // entries are saved colours, so black is new to an empty list and a duplicate after that.
+    void addingBlack() {
+        ColourSettings c;
+        QVERIFY(addSavedColour(c, 0u));
+        QVERIFY(!addSavedColour(c, 0u));
+        QCOMPARE(listOf(c), (QList<quint32>{0u}));
+    }
+
+    // A system colour has its top bit set and is negative in the qint32 slots. It differs from the
+    // plain colour with the same low bits, equals itself and reads back unchanged.
+    void addingSystemColour() {
+        ColourSettings c = savedOf({0x00000005u});
+        QVERIFY(addSavedColour(c, 0x80000005u));
+        QVERIFY(!addSavedColour(c, 0x80000005u));
+        QCOMPARE(listOf(c), (QList<quint32>{0x00000005u, 0x80000005u}));
     }
 
     // Removing the selected last entry moves the selection to the new last entry (2 to 1).
     // Removing an entry before the selection shifts it down (2 to 1), removing one after it leaves
-    // it alone, and an index past count changes nothing.
+    // it alone. Removing a selected middle entry keeps the index, which then names the entry that
+    // moved down. An index outside the list (-1, count or past it) changes nothing.
     void removingSaved_data() {
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("remove");
@@ -95,7 +131,11 @@
         QTest::newRow("last while selected") << 2 << 2 << QList<quint32>{10, 20} << 1;
         QTest::newRow("first") << 2 << 0 << QList<quint32>{20, 30} << 1;
         QTest::newRow("middle, selection before") << 0 << 1 << QList<quint32>{10, 30} << 0;
+        QTest::newRow("middle while selected") << 1 << 1 << QList<quint32>{10, 30} << 1;
+        QTest::newRow("last, selection before") << 0 << 2 << QList<quint32>{10, 20} << 0;
         QTest::newRow("outside the list") << 1 << 5 << QList<quint32>{10, 20, 30} << 1;
+        QTest::newRow("index at count") << 1 << 3 << QList<quint32>{10, 20, 30} << 1;
+        QTest::newRow("negative index") << 1 << -1 << QList<quint32>{10, 20, 30} << 1;
     }
     void removingSaved() {
         QFETCH(int, selected);
@@ -114,6 +154,47 @@
         removeSavedColour(c, 0);
         QCOMPARE(c.count, 0);
         QCOMPARE(c.selected, 0);
+    }
+
+    // A removal from a full list frees one place, so the next colour is appended and the oldest
+    // stays. The removed colour can be saved again, which then evicts the oldest as usual.
+    void removingMakesRoom() {
+        ColourSettings c = filledTo(ColourSettings::MaxSaved);
+        removeSavedColour(c, 4); // the value 5
+        QCOMPARE(c.count, 9);
+        QVERIFY(addSavedColour(c, 11));
+        QCOMPARE(listOf(c), (QList<quint32>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
+        QVERIFY(addSavedColour(c, 5));
+        QCOMPARE(listOf(c), (QList<quint32>{2, 3, 4, 6, 7, 8, 9, 10, 11, 5}));
+    }
+
+    // Clearing empties the list however many colours it holds, and no swatch is left to hit.
+    void clearingSaved_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("nothing saved") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("some") << 3;
+        QTest::newRow("full") << 10;
+    }
+    void clearingSaved() {
+        QFETCH(int, count);
+        ColourSettings c = filledTo(count);
+        clearSavedColours(c);
+        QCOMPARE(c.count, 0);
+        QCOMPARE(quillo::maker::swatchAt(0, 0, c.count), -1);
+    }
+
+    // A colour saved before the clear is no duplicate after it, even if its value still lies in
+    // saved[] past count. The cleared list takes ten colours again before anything is dropped.
+    void addingAfterClearing() {
+        ColourSettings c = filledTo(ColourSettings::MaxSaved);
+        clearSavedColours(c);
+        QVERIFY(addSavedColour(c, 5));
+        QCOMPARE(listOf(c), (QList<quint32>{5}));
+        QVERIFY(!addSavedColour(c, 5));
+        for (quint32 v = 11; v <= 19; ++v)
+            QVERIFY(addSavedColour(c, v));
+        QCOMPARE(listOf(c), (QList<quint32>{5, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
     }
 
     void scrollBars_data() {
